A new sparsity pattern of the same order currently needs "res" before "fac", so the work space has to be grown again from its initial size. Please add an operation "ord" that redoes the ordering and symbolic factorisation for the matrix passed in, keeps the work space already obtained, and leaves the numeric factorisation to the next operation that needs it. Existing operations should behave as before.

The interface decides whether to order again from the matrix order alone: when `fs.n` differs from `s.last_n`, a status other than -1 drops to 0. A matrix with the same order but a different pattern goes unnoticed, and the comment there sends the caller to "res". "fac" does not help, because it lowers the status only to 1, and `make_ready` then skips the ordering and symbolic steps and runs the numeric step on the old structure. "res" gives a correct result, but it probably discards the work space and returns `memory` to its starting value of 100 words, so the next ordering has to go through the enlargements again. A caller who changes the pattern repeatedly at a fixed order pays for that every time.

The state machine already has what is needed. Status 0 means that a work space exists and ordering is due, and a change of order uses that same state without releasing anything. So "ord" can lower the status to at most 0 and run the first half of `make_ready`. I split that half into `make_ordered` and let `make_ready` call it before the numeric step, so the sequence of steps for the existing operations is the same. I considered detecting a changed pattern automatically, but that means keeping a copy of the caller's `ia` and `ja` and comparing it on each call. It would also change what existing calls do without the caller asking for it. An explicit word is cheaper and fits the keyword interface.

Take a matrix of order 50 that is fully factorised, with status 2 and `memory` at 5000, followed by another pattern of order 50. Under the present lines "fac" computes `min(2, 1)`, which is 1, so only the numeric step runs, against the wrong structure. With "ord", `min(2, 0)` gives 0, both the ordering and symbolic steps run, and the status ends at 1 with the 5000 words still in place, or more if the new pattern needs them. A following "fac" or "sol" then does only the numeric work that is missing. On a fresh interface the status is -1 and `min(-1, 0)` keeps it there, so `make_ordered` allocates the work space first and then arrives at 1 in the same way.

Lowering the status before the steps run matters if one of them stops the run: the old factor is then no longer considered valid, and the next request orders again. "ord" also indexes by the caller's arrays, so it has to go through `check_matrix` like the other operations that use the matrix. The comment about needing "res" becomes incomplete and should mention "ord" as well. The operation list in the header's opening comment will lack the new word until it is updated separately.

A test should factorise one pattern, call "ord" with a second pattern of the same order, and check that the status is 1 and `memory` has not shrunk. It should then solve and compare the solution with one obtained after "reset". Calling "ord" on a fresh interface and passing inconsistent arrays to it are worth a case each.

@@ -156,7 +156,8 @@
   }
 }
 
-void make_ready(InterfaceState& s, Call& c) {
+// Work space, ordering and structure of the factor, as far as missing.
+void make_ordered(InterfaceState& s, Call& c) {
   if (s.status == -1) {
     allocate(s, s.memory);
     s.status = 0;
@@ -166,6 +167,11 @@
     run_zanto(s, c, Step::symbolic_fact);
     s.status = 1;
   }
+}
+
+// The same and the numeric factor.
+void make_ready(InterfaceState& s, Call& c) {
+  make_ordered(s, c);
   if (s.status == 1) {
     run_zanto(s, c, Step::numeric_fact);
     s.status = 2;
@@ -202,16 +208,24 @@
 void zanto90r4(std::string_view op, const Matrix& fs, const Optional& opt) {
   InterfaceState& s = interface_state();
   if (fs.n != s.last_n) {
-    // Only the order is compared: a new pattern of the same order needs "res".
+    // Only the order is compared: a new pattern of the same order needs
+    // "ord", which keeps the work space, or "res", which gives it up.
     s.last_n = fs.n;
     if (s.status != -1) s.status = 0;
   }
   Call c{fs, opt.msglev.value_or(0), opt.maxmem.value_or(default_maxmem), opt.rank};
   const std::string_view w = op.substr(0, std::min<std::size_t>(3, op.size()));
-  if (w == "fac" || w == "sol" || w == "inv" || w == "det" || w == "lde" || w == "sta")
+  if (w == "ord" || w == "fac" || w == "sol" || w == "inv" || w == "det" || w == "lde" ||
+      w == "sta")
     check_matrix(fs);
 
-  if (w == "fac") {
+  if (w == "ord") {
+    // Ordered afresh however far the last matrix has got; the numeric step
+    // is left to the first operation that needs the factor.  The status
+    // drops first: a stop on the way leaves no factor to rely on.
+    s.status = std::min<word>(s.status, 0);
+    make_ordered(s, c);
+  } else if (w == "fac") {
     s.status = std::min<word>(s.status, 1);
     make_ready(s, c);
   } else if (w == "sol") {
